The usage dialog lists the models one by one but never adds them up. It also drops figures that the usage summary already carries, such as how many requests the backup line answered and how much output went to reasoning. When several models have records, their table should end with a total row. The dialog's notes should also say, after the present ones and where there is something to say, how many requests failed, how many the backup line answered, how much output was reasoning, and which day was busiest. Users could then judge the period without doing sums.

`usageView` turns a `usage::Summary` into the plain `window::UsageView` that the dialog displays. Today it pushes one row per entry of `s.models`, copies each day's date, input and output into `v.daily`, and sets `v.notes` to whatever `usage::Notes(s)` returns. Nothing in it describes the models taken together, so a user with three models who wants the sum has to add up three rows by hand, and the cells are already rounded to forms such as "1.2万".

The summary knows more than the view passes on. `Summary` has `requests` and `overBackup` for its span of `days`, and `Totals` has a `reasoning` count. Neither `overBackup` nor `reasoning` reaches the model rows or the daily bars. `usage::Notes` is documented as covering records that could not be kept and damaged files moved aside, so the backup line's part is probably not mentioned there either. Requests answered by the backup line are a useful sign that the chosen line was in trouble, and reasoning output explains a large output figure, so both deserve a sentence.

The period rows do not fill this gap reliably. They cover today, the last 7 days and the last 30 days, whereas the models and the daily bars cover `s.days`, which is whatever the dialog asked for. When that is 30, the month row should have the same sum, but for another span there is no row to compare with. Summing `s.models` itself gives a total that matches the rows above it by construction, so I prefer that to reusing `s.month`.

The dialog's shape limits where the new facts can go. `UsageRow` is an array of six strings: the name, requests, input, output, the cached share and failures. A seventh column would change the bridge and the native side, which is far too much for this. The model list is a vector and the notes are a vector of sentences, so one more row and a few more sentences fit the existing contract, and the native side should display them as it displays the others.

I add the total as a last row named by `allModels`, built through the same `usageRow` as its neighbours. That way its counts and its cached share follow the same formatting, and the share is computed from the summed figures instead of being averaged from percentages. The row appears only when `s.models.size() > 1`. With a single model it would repeat the row above it, and with no models the table keeps the `NoRecords` row as its only content.

The sentences belong in this function's helpers and not in `usage::Notes`. That function serves the summary in general, and the command line's text may well use it and have its own way of giving these figures, so changing it could alter output that nobody asked to change. Here I keep its result first, because lost records and damaged files matter more than statistics, and append what `spanNotes` returns after it.

Each sentence of `spanNotes` begins with the span, for example "近 30 天", taken from `s.days`, so that a reader does not mistake it for today's figure. Each is written only when it has something to say: failures, backup requests and reasoning output need a count above zero. A quiet period without failures gets no sentence about failures, which keeps the notes short for most users.

The share needs some care. `common::Share` rounds to whole percents and gives "—" for an empty whole. Take 400 requests with 1 failure: the formula is (100 + 200) / 400, which is 0 in integer arithmetic, so the sentence would claim that a real failure is "0%" of the requests. `shareWords` turns that case into "，占比不到 1%". With 200 requests and 1 failure the result is (100 + 100) / 200, which is 1, and the sentence says "，占 1%".

`shareWords` also returns an empty text when `part` is zero or larger than `whole`. The second condition covers an empty whole too, since any positive part exceeds it. I expect failures to be counted among the requests and reasoning among the output, as the services usually report them, but records that contradict this should not produce a figure such as "300%". In that case the sentence still gives the count and simply leaves the share out.

The busiest day comes from `s.daily`, comparing input and output together. `busiestDay` returns nothing unless at least two days used any tokens, because a single active day holds the entire span's usage and calling it the busiest says nothing. On a tie the earlier day stays, since the list runs oldest first and only a strictly larger sum replaces the candidate. The returned pointer refers into the summary, which outlives the call that builds the sentence.

Here is a concrete input. Over 30 days, model A has 90 requests, 3 failures, 20000 input, 10000 cached, 5000 output and 1500 reasoning, and model B has 10, 1, 4000, 2000, 1000 and 600 in the same order. The present lines give two rows and only what `usage::Notes` says. The new lines add a third row with "合计", "100", "2.4万", "6000", "50%" and "4". The cached cell is 12000 of 24000, so it is an exact half.

For the same input the notes gain "近 30 天有 4 次请求失败，占 4%。" and "近 30 天的输出中有 2100 Token 用于推理，占 35%。". If `overBackup` is 12 and `requests` is 100, then "近 30 天有 12 次请求由备用线路应答，占 12%。" stands between them. For that sentence I take `s.requests` as the whole and not the sum over the models, because the summary defines `overBackup` as a part of exactly that number.

The rest of the path needs no change. A summary that could not be read still returns its error before any of this runs, and the added work is one pass over the models and one over the days. The standard headers for strings, vectors and `std::move` are worth naming directly, since the helpers build sentences and lists themselves. What remains to check by eye is how the dialog lays out up to four more sentences, since the notes have probably been few until now.

A test should capture the view that reaches `assistantUsageReport`. It should pin down that two models give a total row last with the summed cells, that one model gives no such row, and that an empty list still gives only the `NoRecords` row. For the notes it should check that those of `usage::Notes` come first, that a summary with zero counts and at most one active day adds none, that 1 failure in 400 requests reads "不到 1%", and that of two equally busy days the earlier one is named.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/count.h"
 #include "common/lines.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using common::Result;
+
+// The name of the usage dialog's row that adds the models up.
+constexpr std::string_view allModels = "合计";
 
 // The bridge names a line by its place in the window's pop-up, which lists the lines in the
 // table's order: assistantRun's flag is 1 for the second, the international line, and any place
@@ -39,10 +45,71 @@
           common::Count(t.failures)};
 }
 
+// The models' totals added up: the whole span that the model table covers.
+usage::Totals sumOf(const std::vector<usage::ModelRow>& models) {
+  usage::Totals sum;
+  for (const auto& m : models) {
+    sum.requests += m.totals.requests;
+    sum.failures += m.totals.failures;
+    sum.input += m.totals.input;
+    sum.cached += m.totals.cached;
+    sum.output += m.totals.output;
+    sum.reasoning += m.totals.reasoning;
+  }
+  return sum;
+}
+
+// `part` as a share of `whole`, to end a note's sentence with: "，占 37%", or "，占比不到 1%" for
+// what would round to "0%"; empty when the two make no share.
+std::string shareWords(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || part > whole) return "";
+  const std::string share = common::Share(part, whole);
+  return share == "0%" ? "，占比不到 1%" : "，占 " + share;
+}
+
+// The day that used the most tokens, input and output together (the earlier of two alike);
+// nothing unless at least two days used any: a single day is the whole span's usage.
+const usage::Day* busiestDay(const std::vector<usage::Day>& daily) {
+  const usage::Day* most = nullptr;
+  int used = 0;
+  for (const auto& d : daily) {
+    if (d.input + d.output == 0) continue;
+    ++used;
+    if (!most || d.input + d.output > most->input + most->output) most = &d;
+  }
+  return used > 1 ? most : nullptr;
+}
+
+// What the summary's days amount to as a whole, a sentence each and only for what there is: the
+// requests that failed, those the backup line answered, the output spent on reasoning and the
+// busiest day. `sum` is the models' sum.
+std::vector<std::string> spanNotes(const usage::Summary& s, const usage::Totals& sum) {
+  const std::string span = "近 " + std::to_string(s.days) + " 天";
+  std::vector<std::string> notes;
+  if (sum.failures > 0) {
+    notes.push_back(span + "有 " + common::Count(sum.failures) + " 次请求失败" +
+                    shareWords(sum.failures, sum.requests) + "。");
+  }
+  if (s.overBackup > 0) {
+    notes.push_back(span + "有 " + common::Count(s.overBackup) + " 次请求由备用线路应答" +
+                    shareWords(s.overBackup, s.requests) + "。");
+  }
+  if (sum.reasoning > 0) {
+    notes.push_back(span + "的输出中有 " + common::Count(sum.reasoning) + " Token 用于推理" +
+                    shareWords(sum.reasoning, sum.output) + "。");
+  }
+  if (const usage::Day* d = busiestDay(s.daily)) {
+    notes.push_back(span + "中用量最多的一天是 " + d->date + "：输入 " + common::Count(d->input) +
+                    "，输出 " + common::Count(d->output) + "。");
+  }
+  return notes;
+}
+
 // What the usage dialog shows of a summary, or why it could not be read.
 std::expected<window::UsageView, std::string> usageView(const Result<usage::Summary>& summary) {
   if (!summary) return std::unexpected(summary.error().Message());
   const usage::Summary& s = *summary;
+  const usage::Totals sum = sumOf(s.models);
   window::UsageView v;
   const usage::Totals* periods[] = {&s.today, &s.week, &s.month};
   for (std::size_t i = 0; i < v.periods.size(); ++i) {
@@ -51,9 +118,13 @@
   for (const auto& m : s.models) {
     v.models.push_back(usageRow(m.model.empty() ? std::string(usage::UnknownModel) : m.model, m.totals));
   }
+  // Under a single model the sum would only repeat its row.
+  if (s.models.size() > 1) v.models.push_back(usageRow(std::string(allModels), sum));
   if (v.models.empty()) v.models.push_back({std::string(usage::NoRecords)});
   for (const auto& d : s.daily) v.daily.push_back({d.date, d.input, d.output});
+  // What went wrong with the records comes first, then what the figures amount to.
   v.notes = usage::Notes(s);
+  for (auto& note : spanNotes(s, sum)) v.notes.push_back(std::move(note));
   return v;
 }
 
